Sharpen the lookup tests of the sample collection. Today they only ever delete one parameter at a time, never rename a parameter to the name it already has, and never exchange the names of two parameters. After a change they look up only a few chosen names, so a listed parameter that its own name no longer finds could go unnoticed.

Cover those three cases, including a deletion of the whole list, and check after the main steps that the expected number of parameters is listed and that each is found by its current name. Keep the present checks.

The lookup by name is only right if additions, renames and deletions all keep it in step with the collection's list. The base class offers a `findParameter()` that reads the list in order, but a collection may override it and answer from a hash of names. The sample probably does that. With such a structure the likely mistakes are a stale entry for an old name, or an entry that points to the wrong parameter after others have gone.

The present rename test approaches this with single lookups. It checks that `span` finds `width`, that `area` finds nothing after its parameter has taken the name `width`, and so on. Those checks are good and they stay. They say nothing, however, about a parameter whose name the test does not mention at that moment, and they never compare the lookup with the list as a whole.

The `remove` helper limits the deletions. It takes one `ZrParameter*`, appends it to `doomed` and passes that array to `deleteParameters()`, so every deletion made through it has exactly one entry. Yet `deleteParameters()` is built for arrays: it hands the whole batch to the deletion hook once and then drops the pointers from the list. A hook that handled only the first entry, or that disturbed the remaining entries while removing several, would pass today.

I let `remove` take a `std::vector<ZrParameter*>` and copy each pointer into `doomed`. The two existing calls become `remove({area})` and `remove({width})`, which still delete one parameter each. A second helper for batches would also work, but it would repeat the same body, and one helper with a braced list reads well for both one and several. The file already uses `std::vector`, so no include is needed.

For the whole-list comparison I add `expectAllFound(count)`. It checks the length of `getParameters()` and then looks up each listed parameter by its own `getName()`, expecting that same pointer back. This is sound because a rename to a taken name is refused with `statusInvalidInput`, so two named parameters should not share a name. The count matters: without it the loop would pass trivially if the list were wrongly empty. The helper cannot detect a stale name that still answers, since it asks only for current names, so the explicit `nullptr` checks remain necessary beside it.

Two rename cases are missing. Setting `span` on the parameter already called `span` has to answer `statusOk` and change nothing, because `setName()` stops at an equal name before the veto hook runs. If that order were lost, a uniqueness check could refuse the parameter because of its own name. The other case is an exchange: `width` moves to `spare`, `height` takes `width`, and the first parameter then takes `height`. Afterwards `width` must find the second parameter, `height` the first, and `spare` nothing. Deleting the first parameter must then free `height`, its current name, and leave `width` working.

For the batch I take ten parameters, `p0` to `p9`, and delete `p0`, `p4`, `p5` and `p9` in one call. That covers both ends of the list and two neighbours in the middle. With the present helper the same deletion needs four calls, each with a `doomed` of length 1; with the new one a single call carries length 4. The four names must then find nothing, and the six remaining parameters must each be found. Adding a new `p4` and renaming the old `p1` to `p0` shows that the freed names can be reused, and the list then holds seven.

The batch test ends by passing `getParameters()` itself to `deleteParameters()`. That is allowed, because the call copies its array before anything leaves the list. I call the collection directly there instead of going through `remove`, since copying into `doomed` would hide exactly that aliasing. Afterwards `p0` and `p4` find nothing and the expected count is 0.

Some inputs I leave out on purpose. A batch that repeats a pointer, or one that holds a parameter the collection does not list, is passed on to the deletion hook as it stands, and how the sample's hook treats it would have to be checked first. I also keep the batch at ten parameters: dropping many pointers from a very long list may be slow, and size adds nothing to what this case proves. All the expectations follow from the documented behaviour of `setName()` and `deleteParameters()`, so only the tests need to change.

@@ -22,10 +22,18 @@
     ZrParameter* find(const std::wstring& name) const {
         return collection.findParameter(name.c_str());
     }
-    void remove(ZrParameter* parameter) {
+    // Deletes all of `parameters` in one call.
+    void remove(const std::vector<ZrParameter*>& parameters) {
         ZrArray<ZrParameter*> doomed;
-        doomed.append(parameter);
+        for (ZrParameter* parameter : parameters)
+            doomed.append(parameter);
         collection.deleteParameters(doomed);
+    }
+    // `count` parameters are listed, and each is the one that its own name finds.
+    void expectAllFound(int count) const {
+        EXPECT_EQ(collection.getParameters().length(), count);
+        for (ZrParameter* parameter : collection.getParameters())
+            EXPECT_EQ(collection.findParameter(parameter->getName()), parameter);
     }
 
     Sample::UserCollection collection{L"Lookup"};
@@ -41,6 +49,9 @@
     ASSERT_EQ(width->setName(L"span"), Zrk::statusOk);
     EXPECT_EQ(find(L"width"), nullptr);
     EXPECT_EQ(find(L"span"), width);
+    // A parameter may be given the name it has.
+    EXPECT_EQ(width->setName(L"span"), Zrk::statusOk);
+    expectAllFound(2);
     // A refused rename changes nothing; the freed name goes to the next taker.
     EXPECT_EQ(width->setName(L"area"), Zrk::statusInvalidInput);
     EXPECT_EQ(find(L"span"), width);
@@ -48,15 +59,33 @@
     ASSERT_EQ(area->setName(L"width"), Zrk::statusOk);
     EXPECT_EQ(find(L"width"), area);
     EXPECT_EQ(find(L"area"), nullptr);
+    expectAllFound(2);
 
-    remove(area);
+    remove({area});
     EXPECT_EQ(find(L"width"), nullptr);
     EXPECT_EQ(find(L"span"), width);
     ZrParameter* again = add(L"width", L"3");
     EXPECT_EQ(find(L"width"), again);
-    remove(width);
+    remove({width});
     EXPECT_EQ(find(L"span"), nullptr);
     EXPECT_EQ(find(L"width"), again);
+    expectAllFound(1);
+}
+
+TEST_F(SampleLookup, TwoParametersExchangeTheirNames) {
+    ZrParameter* first = add(L"width", L"120");
+    ZrParameter* second = add(L"height", L"80");
+    ASSERT_EQ(first->setName(L"spare"), Zrk::statusOk);
+    ASSERT_EQ(second->setName(L"width"), Zrk::statusOk);
+    ASSERT_EQ(first->setName(L"height"), Zrk::statusOk);
+    EXPECT_EQ(find(L"width"), second);
+    EXPECT_EQ(find(L"height"), first);
+    EXPECT_EQ(find(L"spare"), nullptr);
+    // A deletion frees the name the parameter has now, not the one it began with.
+    remove({first});
+    EXPECT_EQ(find(L"height"), nullptr);
+    EXPECT_EQ(find(L"width"), second);
+    expectAllFound(1);
 }
 
 // A line of zrhost that names every one of many parameters asks for each by name.
@@ -71,4 +100,31 @@
     EXPECT_EQ(find(L"p" + std::to_wstring(kCount)), nullptr);
 }
 
+// One deletion takes parameters from both ends and the middle of the list.
+TEST_F(SampleLookup, DeletingSeveralAtOnceKeepsTheRestFound) {
+    std::vector<ZrParameter*> made;
+    for (int k = 0; k < 10; ++k)
+        made.push_back(add(L"p" + std::to_wstring(k), L"1"));
+    expectAllFound(10);
+
+    remove({made[0], made[4], made[5], made[9]});
+    for (int k : {0, 4, 5, 9})
+        EXPECT_EQ(find(L"p" + std::to_wstring(k)), nullptr) << k;
+    expectAllFound(6);
+
+    // The freed names serve a new parameter and one that stayed.
+    ZrParameter* fresh = add(L"p4", L"2");
+    ASSERT_EQ(made[1]->setName(L"p0"), Zrk::statusOk);
+    EXPECT_EQ(find(L"p4"), fresh);
+    EXPECT_EQ(find(L"p0"), made[1]);
+    EXPECT_EQ(find(L"p1"), nullptr);
+    expectAllFound(7);
+
+    // The collection's own list may be what is deleted.
+    collection.deleteParameters(collection.getParameters());
+    EXPECT_EQ(find(L"p0"), nullptr);
+    EXPECT_EQ(find(L"p4"), nullptr);
+    expectAllFound(0);
+}
+
 } // namespace
